When a user picks a page range for the printer, PrintReport ignores it and prints the whole report, so reprinting one page of a long report wastes all the others. If the printer is set to print a page range, print just the pages in that range, with the same text on each page as in a full printout. A range that runs past the last page should stop at the end of the report. A range that starts after the last page should fail with a PrintError message before any job starts. Without a chosen range, printing stays as it is.

PrintReport begins the job, asks `lines` for its count, and loops over the report lines from the first to the last. It never consults `printRange()`, `fromPage()` or `toPage()` on the printer. QPrinter only records the user's choice there, and the program that draws the pages has to leave out the unwanted ones. So the setting has no effect, and a user who asks for page 2 gets the full report.

The difficulty is that the range counts pages while PrintReport counts report lines, and the two do not map directly onto each other. Each report line gets an indent, and a line wider than the page continues on further printed lines. Page 2 can therefore start in the middle of a report line. To find it, I need to know how the text breaks into printed rows before I draw any of them.

I could let TextPrinter count pages and suppress drawing outside the range. That needs extra state in the class, and it would also have to suppress the page advances for skipped pages. Laying the report out first is simpler. The chosen pages are contiguous, so their rows can be written as if they were a short report of their own. Because the first chosen row starts at the top of a page, the later page breaks fall where they fall in a full printout.

This only works if the layout breaks lines exactly as `Write` does. The loop in `Write` that measures characters until one no longer fits is the rule to reuse, so I move it into `FitRun`, which takes the current x position and the page width and hands back the run's length and width. `Write` calls it with `x_` and `pageWidth_`, and its comparison stays the same. At the start of a row it still accepts at least one character, so the layout loop always advances, even on a very narrow page.

The metrics have to agree as well. `Begin` copies the view's font, sets its point size and gives it to the painter, and I put that preparation in `PrinterFont` so both sides share it. There is one subtlety: `QPainter::setFont` fills attributes that the font leaves unset from the painter's device font, which for a printer is probably the application's default font. A layout that measured the bare font could then use a different family from the one printed. `PrinterFont` therefore resolves the font against `QFont()`, which should leave the painter's result as it is and gives the layout the same attributes.

`ChosenRows` starts from one row per page and adds another as long as it fits completely within the page height. With a line height of 60 and a page height of 3000, that gives 50 rows. This has to agree with the point at which TextPrinter declares a page full, so a test should compare the two at an exact fit like this one. Repeated addition of the line height, instead of a division, avoids a rounding difference at that boundary.

Take a report of 120 short lines on that page. A full printout has three pages, of 50, 50 and 20 rows. With the range set to 2 to 2, the present code still prints all 120 lines. The new code computes `first` as 50 and `last` as 100, keeps the rows with indices 50 to 99, and prints one page. With the range 3 to 9, `last` is 450 but the report ends first, so the 20 rows of the third page are printed.

Wrapping shows why report lines cannot simply be counted. Suppose the page is 2000 wide and every character advances 25, so 80 characters fit. A report line of 100 characters plus the six-space indent makes 106 characters, which become a row of 80 and a row of 26. The layout counts two rows, and either of them can be the first row of a chosen page. A row that starts in the middle of a report line gets no second indent, just as in a full printout.

For the range 4 to 4 in the same 120-line report, `first` is 150 and no row qualifies. Printing an empty sheet would be misleading, so `ChosenRows` calls `Fail` with a new message that carries the printer's name or the PDF's file name. I do this before the TextPrinter exists, so no job has to be aborted and a PDF file from an earlier print is not touched. Page 1 is exempt from this check, because an empty report still goes through `Begin` and `End` today and should keep doing so when page 1 is chosen.

The range applies only if `printRange()` is `QPrinter::PageRange`. Numbers given to `setFromTo` can also be mere defaults for a print dialog, and they must not shorten a job for which the user chose all pages. `PageRange` with a first page of 0 means that the range is unset, so this case prints the whole report too. Where the print system filters pages itself, `printRange()` probably stays at `AllPages`, so the pages are not filtered twice.

I keep the existing loop for a full printout instead of sending every job through the row layout. It writes the indent and the line in separate calls, so its drawing operations stay exactly the same and no full copy of the report is held in memory. With a range, `count` becomes 0 and the loop over `rows` does the work. The caller in `pxoutput.cpp` passes the printer, the font and the lines as before, and the signature does not change.

Tests can print to a PDF with a fixed page size and font. They should compare a middle page printed alone with the same page of a full printout, including a case where a wrapped line crosses the page boundary. They should also cover a range that runs past the end, a range that starts after it and raises PrintError without creating the file, an empty report with page 1 chosen, and `setFromTo` values combined with `AllPages`.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+
+#include <string>
+#include <vector>
 
 #include "reportlines.h"
 
@@ -12,6 +15,7 @@
 constexpr char kCannotStartJob[] = "Cannot start printing on %1";
 constexpr char kCannotStartPage[] = "Cannot start a new page on %1";
 constexpr char kCannotEndJob[] = "Cannot finish printing on %1";
+constexpr char kNoSuchPages[] = "The report has no pages in the range to print on %1";
 
 QString PrinterName(const QPrinter& printer)
 {
@@ -22,6 +26,63 @@
 [[noreturn]] void Fail(const char* message, const QPrinter& printer)
 {
     throw PrintError(QString::fromLatin1(message).arg(PrinterName(printer)).toStdString());
+}
+
+// A point size is resolved against the device, here the printer's resolution,
+// so the printed text has the view's size in points. Attributes the font
+// leaves unset come from the default font, as they do in a painter.
+QFont PrinterFont(const QFont& font)
+{
+    QFont printerFont(font);
+    printerFont.setPointSizeF(font.pointSizeF());
+    return printerFont.resolve(QFont());
+}
+
+// The number of characters that fit in a printed line from x on, and their
+// width; at least one at the start of a line, so a line too narrow for any
+// still makes progress.
+std::size_t FitRun(const QFontMetricsF& metrics, std::string_view text, qreal x, qreal pageWidth,
+                   qreal& width)
+{
+    std::size_t fit = 0;
+    width = 0;
+    while (fit < text.size()) {
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(text[fit]));
+        if (x + width + advance > pageWidth && (x > 0 || fit > 0)) break;
+        width += advance;
+        ++fit;
+    }
+    return fit;
+}
+
+// The printed lines, indent included, on the pages of the printer's range;
+// they are broken and counted as in a printout of the whole report.
+std::vector<std::string> ChosenRows(QPrinter& printer, const QFont& font, const ReportLines& lines)
+{
+    const QFontMetricsF metrics(PrinterFont(font), &printer);
+    const qreal lineHeight = metrics.lineSpacing();
+    std::size_t perPage = 1;
+    for (qreal y = lineHeight; y + lineHeight <= printer.height(); y += lineHeight) ++perPage;
+    const std::size_t first = static_cast<std::size_t>(printer.fromPage() - 1) * perPage;
+    const std::size_t last = static_cast<std::size_t>(printer.toPage()) * perPage;
+
+    std::vector<std::string> rows;
+    std::size_t row = 0;
+    const std::size_t count = lines.Count();
+    for (std::size_t i = 0; i < count && row < last; ++i) {
+        const std::string text = kPrintIndent + lines.Line(i);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            qreal width = 0;
+            const std::size_t fit = FitRun(metrics, rest, 0, printer.width(), width);
+            if (row >= first && row < last) rows.emplace_back(rest.substr(0, fit));
+            rest.remove_prefix(fit);
+            ++row;
+        }
+    }
+    // Even an empty report has a page 1.
+    if (rows.empty() && first > 0) Fail(kNoSuchPages, printer);
+    return rows;
 }
 
 }  // namespace
@@ -37,11 +98,7 @@
 {
     if (!painter_.begin(&printer_)) Fail(kCannotStartJob, printer_);
     open_ = true;
-    // A point size is resolved against the painter's device, here the
-    // printer's resolution, so the printed text has the view's size in points.
-    QFont printerFont(font);
-    printerFont.setPointSizeF(font.pointSizeF());
-    painter_.setFont(printerFont);
+    painter_.setFont(PrinterFont(font));
     painter_.setPen(Qt::black);
     const QFontMetricsF metrics(painter_.font(), &printer_);
     lineHeight_ = metrics.lineSpacing();
@@ -65,16 +122,8 @@
     const QFontMetricsF metrics(painter_.font(), &printer_);
     while (!text.empty()) {
         StartPageIfNeeded();
-        // Characters up to the last one that fits in the rest of this line;
-        // at least one, so a line too narrow for any still makes progress.
-        std::size_t fit = 0;
         qreal width = 0;
-        while (fit < text.size()) {
-            const qreal advance = metrics.horizontalAdvance(QLatin1Char(text[fit]));
-            if (x_ + width + advance > pageWidth_ && (x_ > 0 || fit > 0)) break;
-            width += advance;
-            ++fit;
-        }
+        const std::size_t fit = FitRun(metrics, text, x_, pageWidth_, width);
         if (fit > 0) {
             const QString run = QString::fromLatin1(text.data(), static_cast<qsizetype>(fit));
             painter_.drawText(QPointF(x_, y_ + ascent_), run);
@@ -114,10 +163,19 @@
 
 void PrintReport(QPrinter& printer, const QFont& font, const ReportLines& lines)
 {
+    // Laid out before the job starts, so a range outside the report fails
+    // with nothing printed. A range that is not set reads as 0 to 0.
+    const bool chosen = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    std::vector<std::string> rows;
+    if (chosen) rows = ChosenRows(printer, font, lines);
     TextPrinter device(printer);
     try {
         device.Begin(font);
-        const std::size_t count = lines.Count();
+        for (const std::string& row : rows) {
+            device.Write(row);
+            device.WriteLineEnd();
+        }
+        const std::size_t count = chosen ? 0 : lines.Count();
         for (std::size_t i = 0; i < count; ++i) {
             device.Write(kPrintIndent);
             device.Write(lines.Line(i));
